The signal tests can pass for the wrong reason. The hang-up case expects SIGHUP, but a script that simply runs out also ends the run with SIGHUP, so an ignored hang-up signal would go unnoticed. Make the tests show that a signal ends the run right where it arrives, with later typed input left unread. Also cover every ending (HUP, TERM, QUIT, console gone) for an unchanged text, after the interrupt warning, and while G waits. Finally, check that a second warning still needs its own second interrupt before the run ends unsaved.

The tests drive a whole editor from ScriptedConsole, which hands out typed text and signals step by step and returns -1 once the script is empty. That last rule is deliberate: an exhausted script stands for a console that has hung up. The weakness is that this stand-in and a real hang-up signal lead to the same result, because both are expected to end the run by SIGHUP.

Take the present "HUP" case. Its script is the line I/x/ followed by Signal::HangUp, and it expects SIGHUP and an emergency file holding "xabc\r\ndef\r\n". Suppose the editor dropped the signal and went on reading. The next read finds an empty script and returns -1, the run ends by SIGHUP anyway, and the kept text is the same. The case passes although the behaviour it is named after is gone.

The "TERM" and "QUIT" cases are less exposed, since an ignored signal there ends in SIGHUP, which differs from the expected number. Even so, none of the cases says where the run stopped. A test about ending signals should state that the run ends at the wait the signal interrupts, not at some later read.

The direct remedy is to put another command line behind the signal and check that it is never read. With I/y/ after Signal::HangUp, an editor that ignores the signal runs that line, keeps "xyabc\r\ndef\r\n" instead of "xabc\r\ndef\r\n", and leaves no step unread. An editor that behaves correctly keeps the old text and leaves exactly one step unread. Either check alone exposes the fault, and together they make the failure easy to read.

To count unread steps, the test must see the script after the run. Today the console owns its deque, and the runtime streams own the console, so the test loses access once it is attached. I let the console and the fixture share the script through a shared_ptr. A plain reference to a fixture member would be shorter, but the streams may keep the console longer than the fixture lives, and shared ownership removes that question.

An alternative is to make the exhausted script fail the test outright. That does not suit this file, because running out is itself a tested situation: the "console gone" case depends on it. Keeping the -1 and counting what is left preserves that meaning and still separates the two situations.

The four endings sit in a table local to one test. The other ending tests try Terminate alone, so HUP, QUIT and the vanished console are not covered for an unchanged text or while G waits. I move the table to namespace scope as kEndings and let those tests loop over it. The runtime's signal interface treats HUP, TERM and QUIT as one group that ends the run after the rescue of a changed text, and a hung-up console sets the same flag as HUP, so the expectations carry over.

The follow-up step belongs in one helper, expectEndedBy. It adds the signal and the late command line, runs the script, and checks both the ending signal and the unread count. For "console gone" it adds neither step, since there is no signal, and it expects nothing left. A second small helper, expectKept, holds the two checks on the emergency file and its message, because two tests now need them.

For an unchanged text the script is just the line M followed by an ending. The expected signal differs by case, and no emergency file may exist in any of them. Each turn of the loop calls reset(), so a file from one case cannot be mistaken for a file from the next.

The interrupt warning adds a state that the ending tests do not reach today. After I/x/ and one interrupt, the run goes on and waits. An ending that arrives then must still keep the text, because only a second interrupt is meant to discard it. I add that combination for all four endings, expecting "xabc\r\ndef\r\n" and the message. It matters because the person at the keyboard has just been told that the text is unsaved, and a lost connection at that moment should not cost them the change.

The rearming of the warning also deserves a sharper check. The present test gives a warning, runs another command line, gives a second warning and then closes with %C. It does not show that an interrupt right after the second warning ends the run. The new script is I/x/, interrupt, I/y/, interrupt, interrupt, I/z/. The run should end by SIGINT with one step unread, the text "xyabc\ndef\n" and no emergency file. If the warning were not rearmed, the run would already end at the second interrupt with two steps unread, so the count tells the two apart where SIGINT alone could not.

The unchanged interrupt at the prompt gets the same treatment. Its name says that the run ends at once, so I put I/x/ behind the interrupt and expect one unread step. The existing checks on SIGINT and on the missing emergency file stay as they are.

While G waits, the test already runs on three terminal kinds with Terminate. I put the endings inside that loop, giving twelve combinations, each with a fresh directory and editor. The expected bytes stay "abc\r\ndef\r\n". Here the late line has extra value: G is waiting for a line of text, so an ignored signal would let G take I/y/ as its line, which would probably show up in the kept text as well as in the count. I compare only the file's bytes here and leave out the message, because that is what this test already pins down.

The remaining care is with the tests themselves. The script is taken by value, so the helper can append steps without disturbing the caller's list, and unread() is meaningful only after run() has set up a script, which holds at each use. The console's handling of a signal step stays the same, and the editor sees the same kinds of input as before. What has to be confirmed by running is that every combination behaves as the runtime's interface describes, above all the vanished console while G waits.

@@ -27,11 +27,13 @@
     std::string text;
     std::optional<Signal> signal;
   };
-  explicit ScriptedConsole(std::deque<Step> steps) : steps_(std::move(steps)) {}
+  using Script = std::deque<Step>;
+  // The script is shared with the test, which sees what was left unread.
+  explicit ScriptedConsole(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   long read(std::uint8_t* buffer, std::size_t capacity) override {
-    if (steps_.empty()) return -1;
-    Step step = steps_.front();
-    steps_.pop_front();
+    if (script_->empty()) return -1;
+    Step step = script_->front();
+    script_->pop_front();
     if (step.signal) {
       noteSignal(*step.signal);
       return kSignalled;
@@ -43,11 +45,22 @@
   bool interactive() const override { return true; }
 
  private:
-  std::deque<Step> steps_;
+  std::shared_ptr<Script> script_;
 };
 
 ScriptedConsole::Step typed(std::string text) { return {std::move(text), std::nullopt}; }
 ScriptedConsole::Step comes(Signal signal) { return {"", signal}; }
+
+// What ends a run whatever the state of the text.
+struct Ending {
+  const char* name;
+  std::optional<Signal> signal;  // none: the console hangs up
+  int endsBy;
+};
+constexpr Ending kEndings[] = {{"HUP", Signal::HangUp, SIGHUP},
+                               {"TERM", Signal::Terminate, SIGTERM},
+                               {"QUIT", Signal::Quit, SIGQUIT},
+                               {"console gone", std::nullopt, SIGHUP}};
 
 constexpr const char* kText = "abc\ndef\n";
 
@@ -67,7 +80,8 @@
 
   // Runs the editor on the script; the signal that ended the run, or 0.
   int run(std::deque<ScriptedConsole::Step> steps) {
-    runtimeStreams().attachConsoleInput(std::make_unique<ScriptedConsole>(std::move(steps)));
+    script = std::make_shared<ScriptedConsole::Script>(std::move(steps));
+    runtimeStreams().attachConsoleInput(std::make_unique<ScriptedConsole>(script));
     try {
       while (editor->turn()) {
       }
@@ -79,36 +93,60 @@
   std::string output() const { return *directory / "f.txt"; }
   std::string emergencyFile() const { return output() + ".emergency"; }
   std::string reportRow() { return editor->screen().rows()[24]; }
-
+  // The steps of the last run's script that the editor did not read.
+  std::size_t unread() const { return script->size(); }
+
+  // Runs the steps and then the ending. A line typed after the signal stays
+  // unread: an ignored signal is not mistaken for the script's own end.
+  void expectEndedBy(std::deque<ScriptedConsole::Step> steps, const Ending& ending) {
+    if (ending.signal) {
+      steps.push_back(comes(*ending.signal));
+      steps.push_back(typed("I/y/\n"));
+    }
+    EXPECT_EQ(run(std::move(steps)), ending.endsBy);
+    EXPECT_EQ(unread(), ending.signal ? 1u : 0u);
+  }
+  void expectKept(const std::string& bytes) {
+    EXPECT_EQ(TempDirectory::read(emergencyFile()), bytes);
+    EXPECT_NE(editor->errors().find("kept in " + emergencyFile()), std::string::npos);
+  }
+
+  std::shared_ptr<ScriptedConsole::Script> script;
   std::unique_ptr<TempDirectory> directory;
   std::unique_ptr<test::EditorFixture> editor;
 };
 
 TEST_F(SignalResponseTest, EndingSignalsKeepAChangedTextAsTheOutputWouldHoldIt) {
-  struct Case {
-    const char* name;
-    std::optional<Signal> signal;  // none: the console hangs up
-    int endsBy;
-  };
-  for (const Case& c : {Case{"HUP", Signal::HangUp, SIGHUP}, Case{"TERM", Signal::Terminate, SIGTERM},
-                        Case{"QUIT", Signal::Quit, SIGQUIT}, Case{"console gone", std::nullopt, SIGHUP}}) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     reset();
-    std::deque<ScriptedConsole::Step> steps = {typed("I/x/\n")};
-    if (c.signal) steps.push_back(comes(*c.signal));
-    EXPECT_EQ(run(steps), c.endsBy);
-    EXPECT_EQ(TempDirectory::read(emergencyFile()), "xabc\r\ndef\r\n");
-    EXPECT_NE(editor->errors().find("kept in " + emergencyFile()), std::string::npos);
+    expectEndedBy({typed("I/x/\n")}, ending);
+    expectKept("xabc\r\ndef\r\n");
   }
 }
 
 TEST_F(SignalResponseTest, EndingSignalWithAnUnchangedTextWritesNothing) {
-  EXPECT_EQ(run({typed("M\n"), comes(Signal::Terminate)}), SIGTERM);
-  EXPECT_FALSE(TempDirectory::exists(emergencyFile()));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    reset();
+    expectEndedBy({typed("M\n")}, ending);
+    EXPECT_FALSE(TempDirectory::exists(emergencyFile()));
+  }
+}
+
+// Only a second interrupt gives the text up after the warning.
+TEST_F(SignalResponseTest, EndingSignalAfterTheInterruptWarningStillKeepsTheText) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    reset();
+    expectEndedBy({typed("I/x/\n"), comes(Signal::Interrupt)}, ending);
+    expectKept("xabc\r\ndef\r\n");
+  }
 }
 
 TEST_F(SignalResponseTest, InterruptAtThePromptEndsAnUnchangedRunAtOnce) {
-  EXPECT_EQ(run({typed("M\n"), comes(Signal::Interrupt)}), SIGINT);
+  EXPECT_EQ(run({typed("M\n"), comes(Signal::Interrupt), typed("I/x/\n")}), SIGINT);
+  EXPECT_EQ(unread(), 1u);
   EXPECT_FALSE(TempDirectory::exists(emergencyFile()));
 }
 
@@ -126,6 +164,15 @@
   EXPECT_TRUE(editor->closed());
   // The prompt is shown again after each warning.
   EXPECT_EQ(editor->errors(), std::string(5, '>'));
+}
+
+TEST_F(SignalResponseTest, AfterARearmedWarningTheNextInterruptEndsWithoutSaving) {
+  EXPECT_EQ(run({typed("I/x/\n"), comes(Signal::Interrupt), typed("I/y/\n"), comes(Signal::Interrupt),
+                 comes(Signal::Interrupt), typed("I/z/\n")}),
+            SIGINT);
+  EXPECT_EQ(unread(), 1u);
+  EXPECT_EQ(editor->text(), "xyabc\ndef\n");
+  EXPECT_FALSE(TempDirectory::exists(emergencyFile()));
 }
 
 TEST_F(SignalResponseTest, InterruptWhileGWaitsForItsLineFailsGAndLeavesTheWindowRight) {
@@ -150,15 +197,18 @@
 // terminals an empty line in the text) is closed before the text is kept.
 TEST_F(SignalResponseTest, EndingSignalWhileGWaitsKeepsTheTextWithoutTheOpenedLine) {
   for (std::int32_t kind : {CONSOLETERM, XYTERM, NOSCREEN}) {
-    SCOPED_TRACE(kind);
-    test::EditorFixtureOptions options;
-    options.terminalKind = kind;
-    reset();
-    editor.reset();
-    editor = std::make_unique<test::EditorFixture>(kText, options);
-    editor->outputFile.name = PString::truncated(output());
-    EXPECT_EQ(run({typed("M G\n"), comes(Signal::Terminate)}), SIGTERM);
-    EXPECT_EQ(TempDirectory::read(emergencyFile()), "abc\r\ndef\r\n");
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(ending.name);
+      test::EditorFixtureOptions options;
+      options.terminalKind = kind;
+      reset();
+      editor.reset();
+      editor = std::make_unique<test::EditorFixture>(kText, options);
+      editor->outputFile.name = PString::truncated(output());
+      expectEndedBy({typed("M G\n")}, ending);
+      EXPECT_EQ(TempDirectory::read(emergencyFile()), "abc\r\ndef\r\n");
+    }
   }
 }
 
